The SMTP retry tests only ever run with the default number of attempts, so nothing shows that a different configured limit is respected. Cover a lower and a higher limit, including that a message the server may already have taken is still sent only once.

Each case in this table describes a sink, the expected error, the number of stored messages and the number of MAIL commands. The loop sets only `retryPauseMs` on `SmtpOptions`, so `attempts` keeps its default of 3 in every row. A mailer that ignored `attempts` and always tried three times would satisfy the table as it stands, although installations can set that option.

I want the limit to be part of a case, because the table already holds the expectations that depend on it. A separate test would repeat the sink setup and the comparisons. A last member of `Case`, initialised from `SmtpOptions{}.attempts`, lets the existing rows stay as they are and still run with the default. The loop then copies it into the options next to `retryPauseMs`. The comment above the table describes outcomes for three tries, so it has to say that it speaks of the default.

Three rows are enough. With two 451 answers at RCPT, the present table expects success on the third transaction; with a limit of 2, the same sink must give 0 stored messages, 2 transactions and an error ending in "(2 tentativas)". With four 451 answers after the data, the default limit would give up after the third transaction, while a limit of 5 must store 1 message on the fifth. The dropped connection is the important edge: `dropAfterData` stores the message without answering, so even a limit of 5 must leave 1 stored message, 1 transaction and the same unconfirmed-delivery text.

I leave out a limit of 1, because the wording of the error for a single try is not settled by the existing expectations, and I would be guessing at the text. The check on recorded pauses probably needs no change, as long as it derives its count from `transactions`; I still have to confirm that.

@@ -308,6 +308,7 @@
         std::string error;  // empty: sent
         size_t stored;      // messages the sink took
         int transactions;   // MAIL commands it got
+        int attempts = SmtpOptions{}.attempts;  // the limit the mailer is given
     };
     // Builds sink options that give count temporary refusals at the chosen stage.
     auto failing = [](int count, SmtpSinkOptions::Stage stage) {
@@ -318,6 +319,7 @@
     };
     SmtpSinkOptions dropping;
     dropping.dropAfterData = true;
+    // These outcomes are for the default of 3 tries; the last rows set their own number.
     // With two refusals the third try succeeds: 3 MAIL commands, 1 stored. With three refusals all
     // 3 tries fail and nothing is stored. A connection dropped after the data leaves the message
     // stored but tries only once, because it may have been delivered.
@@ -336,12 +338,25 @@
          "Não foi possível confirmar o envio do e-mail para cliente@padaria.com.br: a conexão terminou depois do "
          "envio da mensagem, sem a confirmação do servidor SMTP; ela pode ter sido entregue e não foi enviada de novo.",
          1, 1},
+        // The third try would succeed, but a limit of 2 never gets there.
+        {"451 at RCPT twice, limit of 2", failing(2, SmtpSinkOptions::Stage::Recipient),
+         "Não foi possível enviar o e-mail para cliente@padaria.com.br: o servidor SMTP recusou o destinatário "
+         "cliente@padaria.com.br temporariamente (451 4.7.1 Try again later) (2 tentativas).",
+         0, 2, 2},
+        // The default limit would give up before the fifth try.
+        {"451 after the data four times, limit of 5", failing(4, SmtpSinkOptions::Stage::Data), "", 1, 5, 5},
+        // Tries left over do not make a message that may have been delivered go out again.
+        {"connection dropped after the data, limit of 5", dropping,
+         "Não foi possível confirmar o envio do e-mail para cliente@padaria.com.br: a conexão terminou depois do "
+         "envio da mensagem, sem a confirmação do servidor SMTP; ela pode ter sido entregue e não foi enviada de novo.",
+         1, 1, 5},
     };
     for (const auto& c : cases) {
         SmtpSink sink(c.sink);
         Recorder recorder;
         SmtpOptions options;
         options.retryPauseMs = 1500;
+        options.attempts = c.attempts;
         const auto failure = failureOf([&] {
             recorder.mailer(plainServer(sink), options).send(messageTo("cliente@padaria.com.br"), password);
         });
